The blocking-wait watch has gaps. Read-write locks taken with a deadline and semaphore waits against a chosen clock go uncounted on watched threads, so a realtime test can pass while its audio thread blocks. The replaced waits also depend on exact glibc symbol versions: on a C library without one of them, the call jumps through a null pointer.

Count those waits too, and make the replacements work where only the version differs. If the function does not exist at all, abort. Symbol look-up should happen before watching starts, not on a watched thread. Existing counts must stay as they are.

The lock half of this support code replaces the pthread and semaphore waits. Each replacement calls note(g_locks), asks next_symbol for the C library's own function, and calls the result. It covers the three mutex forms, the three condition forms, the plain read and write locks, sem_wait and sem_timedwait. The set stops short of what glibc offers for the last two groups.

The missing calls are pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait. Each can put the calling thread to sleep just as the plain form does. Since nothing here defines them, they bind straight to the C library and g_locks never moves. The standard library's timed shared mutex probably uses the read-write forms, so ordinary C++ code can reach this gap without naming a pthread function.

That matters because of how the count is used. The realtime tests read watch_counts() and ask whether it is clean(), which needs zero locks. The header also promises read-write locks and semaphore waits without excluding the forms with a deadline. A missed wait is therefore a false pass, which is the worst failure for a checking tool.

Take a watched thread that calls pthread_rwlock_clockrdlock once on a free lock. Under the present lines locks stays 0, and the result looks clean if nothing else happened. With the new wrapper the call goes through note(g_locks) first, so locks becomes 1 and clean() answers false. The return value is still whatever the C library returns, because the wrapper passes all its arguments through.

The second problem is in next_symbol. It calls dlvsym with one fixed version string, stores the answer without checking it, and returns it to a caller that calls it at once. Most of the strings are GLIBC_2.34, while the existing comment says that GLIBC_2.2.5 is the x86-64 base version. A glibc older than 2.34, or one for another processor, can have the function under another version only. dlvsym then returns null.

Take pthread_rwlock_rdlock on x86-64 with glibc 2.31. The present look-up asks for GLIBC_2.34, gets null, stores null, and the wrapper calls address zero. With the new look-up the same dlvsym request fails, dlsym is then asked for pthread_rwlock_rdlock by name alone, and the lock is taken normally. On a glibc that has the 2.34 symbol, the first request succeeds and the second is never made, so that platform gets exactly the function it gets today.

I considered dropping the versions and using dlsym everywhere. The comment in pthread_cond_wait argues against it: glibc exports several versions of the condition functions on x86-64, with different layouts of pthread_cond_t. Picking the wrong one would corrupt memory instead of failing. So the exact version stays the first choice, and the plain name is only the answer when that version is absent. A hand-kept list of every version per processor would also work, but it would need care with each new port and gains nothing over the plain name.

If both requests fail, there is no function to call. Returning an error code is tempting, but many callers ignore the result of a lock, and they would then carry on without holding it. std::abort stops at the point of the fault, and <cstdlib> is already included. A null result is also no longer stored, although that makes little practical difference once the process aborts.

Adding five more copies of the note and next_symbol pair would work, but every wrapper would repeat the name, the version and the counting. I prefer one small class template, NextWait, whose parameters are the argument types. All these functions return int, so the nine function pointer aliases disappear. Each slot then holds its own name and version, and each wrapper becomes a single call to wait().

Start-up needs care. A mutex can be locked before any dynamic initialiser in this object has run, so the slots must be constant-initialised, as the present atomics are. A constexpr constructor that takes two string literals, together with an atomic that starts at nullptr, gives that. The race on first use also stays harmless: several threads may each do the look-up, and they store the same pointer. Taking a lock to prevent that would lead back into the replaced pthread_mutex_lock.

The fallback raises one more question, which is when the look-up runs. Today it runs on the first call, and that may be on a watched thread. A failed dlvsym builds an error message, so it may allocate, and the replaced malloc would charge that allocation to the thread under test. The loader also takes a lock of its own. A test would then measure the tool instead of the code.

So watch_threads should look up every slot before the new predicate goes in. The right moment is just after g_watched is set to null, because nothing is counted then and the reset follows anyway. When watched is null the caller is only stopping, so there is nothing to prepare. The lazy path has to remain for locks taken before anyone starts watching. A slot that is missing at this stage must not abort, since the program may never call that function; only an actual call does.

The ThreadSanitizer build leaves the whole section out, yet watch_threads is compiled in both builds. An empty find_waits in the #else branch keeps the conditional in one place, which is how the malloc half already deals with its raw functions. No declaration in the header has to change, because the public functions keep their signatures and the header's description already fits the wider set.

A test should make each of the five calls once on a watched thread, with the lock free or the semaphore posted and a deadline in the future, and expect a result of 0 and one more lock each time. It should repeat them on an unwatched thread and expect no change. A read lock that times out against a writer on another thread should still count once, as note runs before the wait. These checks belong behind watches_locks(). Existing tests that expect a clean audio thread could only change if that thread really uses one of the newly counted waits, and then the failure is a correct finding.

@@ -5,7 +5,9 @@
  * AllocScope, and three process-wide atomic totals that note raises when the predicate given to
  * watch_threads accepts the calling thread. Operator new and delete go through counted_alloc and
  * counted_free, which use the raw functions so that one request is not counted again in malloc or
- * free. The macros below decide which of the replacements are built.
+ * free. The waits go through NextWait objects, which find the C library's functions by name;
+ * watch_threads has all of them looked up before it starts to watch. The macros below decide which
+ * of the replacements are built.
  */
 #include "support/alloc_counter.hpp"
 
@@ -140,87 +142,145 @@
 #if ZADOZIV_WATCH_LOCKS
 // Blocking waits: counted on watched threads, then passed to the C library.
 namespace {
-// Finds the next definition of a function after this object's own, which is the C library's, and
-// keeps it in slot. Threads that race on the first call each do the lookup and store the same
-// pointer, so no lock is needed; taking one here would lead back into the replaced
-// pthread_mutex_lock.
-template <class Fn>
-Fn next_symbol(std::atomic<Fn>& slot, const char* name, const char* version) {
-  Fn f = slot.load(std::memory_order_acquire);
-  if (!f) {
-    f = reinterpret_cast<Fn>(dlvsym(RTLD_NEXT, name, version));
-    slot.store(f, std::memory_order_release);
+// One replaced wait: knows the name of the function, finds the C library's definition of it, and
+// counts each call before passing it on. The constructor is constexpr, so the objects below are
+// ready when a lock is taken during start-up, before any dynamic initialiser has run.
+template <class... Args>
+class NextWait {
+ public:
+  using Fn = int (*)(Args...);
+
+  constexpr NextWait(const char* name, const char* version) : name_(name), version_(version) {}
+
+  // The call is noted before the wait, so one that times out or fails counts too.
+  int wait(Args... args) {
+    note(g_locks);
+    const Fn next = find();
+    // Callers often ignore the result of a lock, so an error code could let them go on without
+    // holding it.
+    if (!next) std::abort();
+    return next(args...);
   }
-  return f;
-}
-using MutexLock = int (*)(pthread_mutex_t*);
-using RwLock = int (*)(pthread_rwlock_t*);
-using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
-using CondTimed = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
-using CondClock = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
-using MutexTimed = int (*)(pthread_mutex_t*, const timespec*);
-using MutexClock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
-using SemWait = int (*)(sem_t*);
-using SemTimed = int (*)(sem_t*, const timespec*);
-std::atomic<MutexLock> g_mutex_lock{nullptr};
-std::atomic<RwLock> g_rdlock{nullptr}, g_wrlock{nullptr};
-std::atomic<CondWait> g_cond_wait{nullptr};
-std::atomic<CondTimed> g_cond_timed{nullptr};
-std::atomic<CondClock> g_cond_clock{nullptr};
-std::atomic<MutexTimed> g_mutex_timed{nullptr};
-std::atomic<MutexClock> g_mutex_clock{nullptr};
-std::atomic<SemWait> g_sem_wait{nullptr};
-std::atomic<SemTimed> g_sem_timed{nullptr};
+
+  // Returns the C library's function, or null if it has none of that name. Threads that race on the
+  // first call each do the lookup and store the same pointer, so no lock is needed; taking one here
+  // would lead back into the replaced pthread_mutex_lock.
+  Fn find() {
+    Fn f = next_.load(std::memory_order_acquire);
+    if (!f) {
+      f = reinterpret_cast<Fn>(look_up());
+      if (f) next_.store(f, std::memory_order_release);
+    }
+    return f;
+  }
+
+ private:
+  // RTLD_NEXT asks for the next definition after this object's own. The exact version comes first,
+  // as a plain name may be ambiguous where glibc exports several. An older glibc, or one for
+  // another processor, may lack that version and is then asked for the name alone.
+  void* look_up() const {
+    if (void* exact = dlvsym(RTLD_NEXT, name_, version_)) return exact;
+    return dlsym(RTLD_NEXT, name_);
+  }
+
+  const char* name_;
+  const char* version_;
+  std::atomic<Fn> next_{nullptr};
+};
+
+// The versions are those of glibc 2.34 and later on x86-64, where 2.2.5 is the base version.
+NextWait<pthread_mutex_t*> g_mutex_lock{"pthread_mutex_lock", "GLIBC_2.2.5"};
+NextWait<pthread_mutex_t*, const timespec*> g_mutex_timed{"pthread_mutex_timedlock", "GLIBC_2.34"};
+NextWait<pthread_mutex_t*, clockid_t, const timespec*> g_mutex_clock{"pthread_mutex_clocklock", "GLIBC_2.34"};
+NextWait<pthread_rwlock_t*> g_rdlock{"pthread_rwlock_rdlock", "GLIBC_2.34"};
+NextWait<pthread_rwlock_t*> g_wrlock{"pthread_rwlock_wrlock", "GLIBC_2.34"};
+NextWait<pthread_rwlock_t*, const timespec*> g_timed_rdlock{"pthread_rwlock_timedrdlock", "GLIBC_2.34"};
+NextWait<pthread_rwlock_t*, const timespec*> g_timed_wrlock{"pthread_rwlock_timedwrlock", "GLIBC_2.34"};
+NextWait<pthread_rwlock_t*, clockid_t, const timespec*> g_clock_rdlock{"pthread_rwlock_clockrdlock", "GLIBC_2.34"};
+NextWait<pthread_rwlock_t*, clockid_t, const timespec*> g_clock_wrlock{"pthread_rwlock_clockwrlock", "GLIBC_2.34"};
+// glibc exports more than one version of the condition functions on x86-64, with different layouts
+// of pthread_cond_t, so the version named here has to match the one callers were built for.
+NextWait<pthread_cond_t*, pthread_mutex_t*> g_cond_wait{"pthread_cond_wait", "GLIBC_2.3.2"};
+NextWait<pthread_cond_t*, pthread_mutex_t*, const timespec*> g_cond_timed{"pthread_cond_timedwait", "GLIBC_2.3.2"};
+NextWait<pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*> g_cond_clock{"pthread_cond_clockwait",
+                                                                                     "GLIBC_2.34"};
+NextWait<sem_t*> g_sem_wait{"sem_wait", "GLIBC_2.34"};
+NextWait<sem_t*, const timespec*> g_sem_timed{"sem_timedwait", "GLIBC_2.34"};
+NextWait<sem_t*, clockid_t, const timespec*> g_sem_clock{"sem_clockwait", "GLIBC_2.34"};
+
+// Looks up every wait ahead of its first call. One that the C library lacks is passed over here, as
+// the program may never call it.
+void find_waits() {
+  g_mutex_lock.find();
+  g_mutex_timed.find();
+  g_mutex_clock.find();
+  g_rdlock.find();
+  g_wrlock.find();
+  g_timed_rdlock.find();
+  g_timed_wrlock.find();
+  g_clock_rdlock.find();
+  g_clock_wrlock.find();
+  g_cond_wait.find();
+  g_cond_timed.find();
+  g_cond_clock.find();
+  g_sem_wait.find();
+  g_sem_timed.find();
+  g_sem_clock.find();
+}
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  note(g_locks);
-  // The version string is part of the lookup, and 2.2.5 is the base symbol version of glibc on
-  // x86-64, which ties these strings to that platform.
-  return next_symbol(g_mutex_lock, "pthread_mutex_lock", "GLIBC_2.2.5")(m);
+  return g_mutex_lock.wait(m);
 }
 int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) {
-  note(g_locks);
-  return next_symbol(g_mutex_timed, "pthread_mutex_timedlock", "GLIBC_2.34")(m, t);
+  return g_mutex_timed.wait(m, t);
 }
 int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const timespec* t) {
-  note(g_locks);
-  return next_symbol(g_mutex_clock, "pthread_mutex_clocklock", "GLIBC_2.34")(m, c, t);
+  return g_mutex_clock.wait(m, c, t);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-  note(g_locks);
-  return next_symbol(g_rdlock, "pthread_rwlock_rdlock", "GLIBC_2.34")(l);
+  return g_rdlock.wait(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-  note(g_locks);
-  return next_symbol(g_wrlock, "pthread_rwlock_wrlock", "GLIBC_2.34")(l);
+  return g_wrlock.wait(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+  return g_timed_rdlock.wait(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+  return g_timed_wrlock.wait(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c, const timespec* t) {
+  return g_clock_rdlock.wait(l, c, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c, const timespec* t) {
+  return g_clock_wrlock.wait(l, c, t);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-  note(g_locks);
-  // glibc exports more than one version of the condition functions on x86-64, with different
-  // layouts of pthread_cond_t, so the version named here has to match the one callers were built
-  // for.
-  return next_symbol(g_cond_wait, "pthread_cond_wait", "GLIBC_2.3.2")(c, m);
+  return g_cond_wait.wait(c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
-  note(g_locks);
-  return next_symbol(g_cond_timed, "pthread_cond_timedwait", "GLIBC_2.3.2")(c, m, t);
+  return g_cond_timed.wait(c, m, t);
 }
 int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t) {
-  note(g_locks);
-  return next_symbol(g_cond_clock, "pthread_cond_clockwait", "GLIBC_2.34")(c, m, k, t);
+  return g_cond_clock.wait(c, m, k, t);
 }
 int sem_wait(sem_t* s) {
-  note(g_locks);
-  return next_symbol(g_sem_wait, "sem_wait", "GLIBC_2.34")(s);
+  return g_sem_wait.wait(s);
 }
 int sem_timedwait(sem_t* s, const timespec* t) {
-  note(g_locks);
-  return next_symbol(g_sem_timed, "sem_timedwait", "GLIBC_2.34")(s, t);
-}
-}
-
+  return g_sem_timed.wait(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t c, const timespec* t) {
+  return g_sem_clock.wait(s, c, t);
+}
+}
+#else
+namespace {
+// No wait is replaced in this build, so there is nothing to look up.
+void find_waits() {}
+}  // namespace
 #endif
 
 namespace {
@@ -259,6 +319,9 @@
 // were just zeroed for the new one.
 void watch_threads(bool (*watched)()) {
   g_watched.store(nullptr);
+  // A lookup takes the loader's lock and may allocate. Done here, while no thread is watched, it
+  // neither disturbs a watched thread nor shows up in its counts.
+  if (watched) find_waits();
   reset_watch_counts();
   g_watched.store(watched);
 }
